The row-change benchmark prints its throughput ratios with a goal of at least 1.0x, but nothing acts on that goal: the program exits with 0 however far a ratio falls. A script cannot use it to catch a slowdown without parsing the table. Let DML_BENCH_GOAL set the ratios to reach, for all figures, a case, an anchor (Sqlite or Sqlcipher) or one case against one anchor. The program should list the ratios below their goal and exit with 1, also when no ratio with a goal was measured. A malformed value should stop it with 2 before any run. Without the variable, nothing changes.

At the end of `main` the program prints one line per case: our time, then SQLite's and SQLCipher's times, each with the ratio `theirs / ours` or `cipher / ours`. The heading above them says "goal >= 1.0x". That goal is only text. No code compares a ratio with anything, and the last statement is `return 0`, so a run in which every ratio is poor ends exactly like a run in which every ratio is good.

Take `UpdateHalf` at 100 ms for ours and 78 ms for SQLite. The present lines print `0.78x` and the process exits with 0. A script that wants to notice this has to find the line, cut out the right column and compare it, and it breaks as soon as the spacing of the table changes. The program already holds both numbers as doubles, so this is the right place to make the comparison.

The simplest step would be to turn the printed 1.0x into a fixed check. I decide against that, because it would change the exit status for everyone who runs the benchmark today, including people who only want to read the figures. Some cases may also sit below 1.0x for known reasons, and a check that always fails is soon ignored. The check therefore has to be asked for, and the goal has to come from the person running it.

An environment variable fits better than a command-line flag. The file header already documents `DML_BENCH_POINTS` as the way to adjust the run, and the command line belongs to the benchmark library, which parses it in `benchmark::Initialize`. `DML_BENCH_GOAL` follows the existing convention and leaves the arguments alone.

A single number is too coarse here. Our side works on an encrypted file. SQLite works on a plain one, while SQLCipher encrypts as well, so it is reasonable to demand 1.0x against SQLCipher and accept less against SQLite. The cases also differ a lot in nature, from autocommitted single rows to one statement over half the table. So the value is a list: a bare ratio applies to every figure, and `name=ratio` applies to a case, an anchor, or the two joined as in `UpdateHalfSqlite`. These are the same words the benchmark names are built from in the loop in `main`, so a user has no second vocabulary to learn.

Entries are applied from left to right, and a later one replaces an earlier one. `1,UpdateHalf=0.8` therefore sets 1 everywhere and then relaxes both figures of `UpdateHalf`. The reverse order, `UpdateHalf=0.8,1`, ends with 1 everywhere. A rule based on how specific an entry is would also work, but it would need a decision on whether a case outranks an anchor. Plain order is easier to state and to predict.

I keep the goals in a map from figure name to ratio, expanded while the list is read. The loop that prints the table then needs one lookup per ratio and knows nothing about entries. A figure without a goal is simply absent from the map, so it is printed as before and not judged. With `Sqlcipher=1` alone, the SQLite ratios stay informative and cannot fail the run.

A malformed list must not be ignored. `DML_BENCH_POINTS` quietly falls back to its default for a value it does not accept, which is tolerable for a size but wrong for a check: a misspelt case name would look like a goal that was met. `ReadRatio` accepts only a finite number above 0 with nothing after it. The name must also match, otherwise the program prints the entry and the case names to stderr and returns 2. This happens before `Ours()` and `Theirs()` create their files, so a typing mistake costs no benchmark time and leaves nothing to clean up.

Some inputs are worth settling. An empty value yields no entries, so it behaves like an unset variable. `UpdateHalf=` and `UpdateHalf=fast` give no ratio and are rejected, and so is `0.8x`, because of the trailing letter. `=0.8` is rejected too, since its empty name matches nothing; it must not be taken for a bare ratio. A doubled comma produces an empty entry and is rejected as well.

The benchmark library can filter which cases run, and then some figures have no time. The loop already skips a case without our time and leaves out an anchor without a time, so those figures are never judged. Failing on each of them would make a general goal of 1 useless together with a filter. If nothing with a goal was measured at all, however, success would be misleading: a filter that matches nothing would pass. In that situation the program says so and exits with 1. The summary also gives the number of ratios checked, so a smaller set than expected can be noticed.

The comparison uses the unrounded ratio. With ours at 100 ms and SQLite at 99.6 ms the table shows `1.00x`, yet 0.996 is below a goal of 1 and counts as missed. That could look contradictory, so the list of missed goals prints four decimals and shows `0.9960x` next to the goal. A ratio equal to its goal passes, which agrees with the ">=" in the heading.

The heading needs care, because it would be false to claim a goal of 1.0x while another one is being enforced. With goals set it says "goal from DML_BENCH_GOAL", and each judged ratio is followed by its own goal in parentheses. Without the variable, the heading is the same text as now, no parentheses appear, `Report` prints nothing and returns true, and the exit status remains 0.

The summary is printed straight after the table, while the outcome is kept in `met` until the end. The engine, the SQLite connection, the temporary folder and the benchmark library are therefore still released in the present order when a goal is missed. Returning early from the loop would have left the temporary files behind.

To pin this down, I would run a single fast case with a small `DML_BENCH_POINTS`. A goal of 0.0001 should exit with 0, and a goal of 1000000 should list the measured ratios and exit with 1. A goal for a case that the filter excludes should exit with 1 with the message that no ratio was measured. `DML_BENCH_GOAL=UpdateHlf=1` should exit with 2 and print no table, and a run without the variable should print the present heading and exit with 0. None of these depends on the speed of the machine, since the two goals lie far outside any plausible ratio.

@@ -15,15 +15,25 @@
 // the timer paused. Prints each figure's throughput ratio, ours over SQLite's and over SQLCipher's
 // (goal >= 1.0x).
 // DML_BENCH_POINTS=n makes the point statements n in a transaction and n/10 autocommit.
+// DML_BENCH_GOAL=list sets the ratios to reach, entries separated by commas: "ratio" for every
+// figure, "name=ratio" for those of a case (UpdateHalf), of an anchor (Sqlite, Sqlcipher) or of
+// both joined (UpdateHalfSqlite); a later entry replaces an earlier one. The program then exits
+// with 1 when a measured ratio is below its goal or no ratio with a goal was measured, and with 2,
+// before any run, when the list is wrong. Example: DML_BENCH_GOAL=1,Sqlite=0.8,UpdateHalfSqlite=0.5
 // Run: bench_dml --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "bench/TempFolder.h"
@@ -141,6 +151,78 @@
   }
   return *TheLite();
 }
+
+// ---- the goals of DML_BENCH_GOAL
+
+// The anchors as the benchmark names end.
+constexpr const char* kSqlite = "Sqlite";
+constexpr const char* kSqlcipher = "Sqlcipher";
+
+// The ratio a text gives: a finite number above 0 with nothing after it; 0 for any other text.
+double ReadRatio(const std::string& text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(ratio) && ratio > 0 ? ratio : 0.0;
+}
+
+// The goals by figure (case and anchor joined, "UpdateHalfSqlite") and what the ratios made of them.
+struct GoalCheck {
+  // Takes the list's entries in order; false, with the reason on stderr, at the first wrong one.
+  bool Read(const std::string& list) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      const size_t equals = entry.find('=');
+      const bool named = equals != std::string::npos;
+      const std::string name = entry.substr(0, equals);
+      const double ratio = ReadRatio(named ? entry.substr(equals + 1) : entry);
+      bool taken = false;
+      for (Case c : kCases) {
+        for (const char* anchor : {kSqlite, kSqlcipher}) {
+          const std::string figure = std::string(Name(c)) + anchor;
+          if (ratio <= 0 || (named && name != Name(c) && name != anchor && name != figure)) continue;
+          goals[figure] = ratio;
+          taken = true;
+        }
+      }
+      if (!taken) {
+        std::fprintf(stderr,
+                     "DML_BENCH_GOAL: wrong entry \"%s\"; give ratio or name=ratio, the ratio above 0 and the name "
+                     "a case, %s, %s or a case and one of these joined. Cases:",
+                     entry.c_str(), kSqlite, kSqlcipher);
+        for (Case c : kCases) std::fprintf(stderr, " %s", Name(c));
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+    }
+    return true;
+  }
+  // Judges a ratio just printed and prints its goal after it; a figure without a goal passes by.
+  void Check(const std::string& figure, double ratio) {
+    const auto goal = goals.find(figure);
+    if (goal == goals.end()) return;
+    std::printf(" (goal %gx)", goal->second);
+    ++checked;
+    if (ratio < goal->second) missed.emplace_back(figure, ratio);
+  }
+  // Prints the outcome when goals are set; false when one was missed or none could be checked.
+  bool Report() const {
+    if (goals.empty()) return true;
+    if (checked == 0) {
+      std::printf("\nDML_BENCH_GOAL: no ratio with a goal was measured\n");
+      return false;
+    }
+    std::printf("\nDML_BENCH_GOAL: %d of %d ratios below their goal\n", static_cast<int>(missed.size()), checked);
+    // More digits than the table's: a ratio just below its goal is rounded up to it there.
+    for (const auto& [figure, ratio] : missed)
+      std::printf("  %-24s %8.4fx, goal %gx\n", figure.c_str(), ratio, goals.at(figure));
+    return missed.empty();
+  }
+
+  std::map<std::string, double> goals;
+  std::vector<std::pair<std::string, double>> missed;
+  int checked = 0;
+};
 
 // ---- one body for every side
 
@@ -183,6 +265,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  GoalCheck check;
+  const char* goalList = std::getenv("DML_BENCH_GOAL");
+  if (goalList != nullptr && !check.Read(goalList)) return 2;
   benchmark::Initialize(&argc, argv);
   RegisterCases();
   Ours();
@@ -191,7 +276,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto r = reporter.Results();
   std::printf("\nSQL row changes through the query component on an encrypted file against SQLite "
-              "(synchronous=FULL) and SQLCipher (AES-256, its own program), throughput ratio (goal >= 1.0x):\n");
+              "(synchronous=FULL) and SQLCipher (AES-256, its own program), throughput ratio (goal %s):\n",
+              check.goals.empty() ? ">= 1.0x" : "from DML_BENCH_GOAL");
   // Run names carry the options after a "/".
   auto timeOf = [&r](const std::string& name) {
     for (const auto& [run, ns] : r)
@@ -203,13 +289,20 @@
     const double ours = timeOf(name + "Ours"), theirs = timeOf(name + "Sqlite"), cipher = timeOf(name + "Sqlcipher");
     if (ours <= 0) continue;
     std::printf("  %-15s ours %10.3f ms", Name(c), ours);
-    if (theirs > 0) std::printf("   SQLite %10.3f ms %6.2fx", theirs, theirs / ours);
-    if (cipher > 0) std::printf("   SQLCipher %10.3f ms %6.2fx", cipher, cipher / ours);
+    if (theirs > 0) {
+      std::printf("   SQLite %10.3f ms %6.2fx", theirs, theirs / ours);
+      check.Check(std::string(Name(c)) + kSqlite, theirs / ours);
+    }
+    if (cipher > 0) {
+      std::printf("   SQLCipher %10.3f ms %6.2fx", cipher, cipher / ours);
+      check.Check(std::string(Name(c)) + kSqlcipher, cipher / ours);
+    }
     std::printf("\n");
   }
+  const bool met = check.Report();
   TheEngine().reset();
   TheLite().reset();
   bench::RemoveTempFolder();
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
